Sequence searches keep, with a word group's runs, where each run starts in its record, and later searches of the same book file reuse that. Today this knowledge can be spoiled. If the record's lines cannot be read while its starts are sought, the starts are kept as having no line. A search that learns less than an earlier one can also clear a start's known record place, or turn a found line into no line. A failed read should leave the kept starts as they were, and a found line or known place should survive such a search. Search results must stay the same.

The kept starts are `RunStart` entries in the book file's search cache, which every open of the unchanged file shares. An entry holds a state (`kUnknown`, `kLine` or `kNoLine`), the offset `from` of the line, and the record's place in `page`, `at`, `line` and `end`, where `at` 0 means the place is not known. `kNoLine` tells a search to begin its look at the record's first line. A wrong entry therefore does not change the hits, but it takes away the shortcut for as long as the cache lives.

The clearest fault is in `startsOnLines`. It calls `startLines_.firstLinesOfKinds` inside a `try`, and on an `EngineError` it sets `lines = {}` and carries on. The loop that follows reads a zero in `lines[kind]` as proof that no line of that kind holds the word, so it writes `RunStart::kNoLine` into the entry. A read that failed and a read that found nothing end up as the same kept fact, although only the second one says anything about the record.

As an example, take a record with least units of kinds 0 and 2, both starts `kUnknown`, and a read that raises. Under the present code `lines` is all zeros and both starts become `kNoLine`, so later searches take that as settled even when the record reads well again. With the change the function returns an empty `LineStart` from the `catch`. This search still looks at the record from its first line and reports whatever it meets there, while both starts stay `kUnknown` for a later search to work out.

The second fault concerns the record's place. Both `firstLineOf` and `startsOnLines` build `place` from `b_.recordPlace(r)`, fall back to an empty `RecordPlace` when the book does not know it, and then assign all four fields unconditionally. Suppose a start already holds page 7, `at` 64, `line` 3 and `end` 900, and the present search asks while `recordPlace` returns null. The four fields all become 0 and the place is lost. After the change the start keeps 7, 64, 3 and 900, because a null answer carries no information.

For that to happen, a start that is already known has to be written again. A request with two groups can do this in `firstLineOf`: one group's start is known from an earlier search, the other group's start in the same record is not, and the loop then writes the start of each kind that has a least unit. Whether the place is unknown at that moment probably depends on how much the current open has read so far, since the starts outlive a single open.

The same loop has a third case. When `j == lines.size()`, it sets `kNoLine` whatever state the start had. The cache keeps a count of 0 for a record whose units could not be told line by line, and then `lines` is empty and every kind ends there. A start that an earlier search had found on the record's actual lines, say `kLine` with `from` 120, is then demoted to `kNoLine`. With the change only a `kUnknown` start becomes `kNoLine`, so the start at 120 survives. The running search still sets `noLine` and looks at the record as it is, so its own behaviour does not move.

I want these rules in one spot instead of repeating conditions at each write. Three small functions local to this file do it: one fills in a place where none is held, one records a line, and one records the absence of a line. The branch that returns already known starts fills in a late place with the same four assignments, so it can use the first function as well. Free functions fit better than members because they need only the start, the line's offset and the place, and the class declaration can stay untouched.

I considered skipping every start that is not `kUnknown`, which would be shorter. That would also block a useful correction: if a start is `kNoLine` and the kept line units do name its line, the present loop upgrades it to `kLine`, and I want to keep that. Not overwriting a place already held is safe, because the cache belongs to one unchanged file, in which a record does not move.

The price of not remembering a failure is that a permanently damaged record is tried again by each later search that has to work out its starts. I accept that, since such a record probably makes the look itself raise anyway. I also ask `b_.recordPlace(r)` at the point of use and do not hold its pointer across the loop, because the calls in between might let the book learn places and move its storage.

A test should make the read fail once, then run the same sequence search on a readable record and check that its starts become `kLine`. A second test should prepare a start with a place and a line, run a two-group search over the same record with the place unknown or the line units untellable, and check that `state`, `from` and the four place fields are unchanged. Both should also compare the hits with those of a search on a fresh cache.

@@ -12,6 +12,31 @@
 #include "session/pageref.h"
 
 namespace vmkwam {
+
+namespace {
+
+// The starts of runs are kept for every open of the file: what one search
+// cannot tell takes nothing from a start that another one found.
+
+// The place of start s's record, where s has none yet and the book knows
+// it (null: not known now).
+void notePlace(RunStart& s, const Book::RecordPlace* place) {
+  if (s.at || !place) return;
+  s.page = place->page, s.at = place->at, s.line = place->line, s.end = place->end;
+}
+
+// Start s lies on the line at offset `from` of its record's page.
+void noteLine(RunStart& s, uint32_t from, const Book::RecordPlace* place) {
+  notePlace(s, place);
+  s.from = uint16_t(from), s.state = RunStart::kLine;
+}
+
+// This search found no line for start s: a line found before stays.
+void noteNoLine(RunStart& s) {
+  if (s.state == RunStart::kUnknown) s.state = RunStart::kNoLine;
+}
+
+}  // namespace
 
 bool Searcher::firstLineSettles(uint32_t r, int topic, const LineStart& at, const LeafPlan& plan,
                                 std::vector<uint8_t>& inRecord) {
@@ -238,9 +263,7 @@
   }
   if (startsKnown) {
     // A place the book learnt after the start was kept goes with it now.
-    if (RunStart* s = kept.start; !s->at)
-      if (const Book::RecordPlace* place = b_.recordPlace(r))
-        s->page = place->page, s->at = place->at, s->line = place->line, s->end = place->end;
+    if (!kept.start->at) notePlace(*kept.start, b_.recordPlace(r));
     return kept;
   }
   // One whole group whose runs' starts are kept: they are found on the
@@ -251,8 +274,6 @@
   const std::span<const LineUnit> lines = lineUnits_.recordLineUnits(r);
   // Kept line units stay as they are: what they tell is kept with the runs.
   const bool keep = kept_.lineUnits(r) != nullptr;
-  const Book::RecordPlace* known = b_.recordPlace(r);
-  const Book::RecordPlace place = known ? *known : Book::RecordPlace{};
   size_t first = lines.size();
   uint8_t firstKind = 3;
   bool noLine = lines.empty();
@@ -262,10 +283,9 @@
     while (j < lines.size() && (lines[j].kind != kind || lines[j].last < least[kind])) ++j;
     if (RunStart* s = leastStart[kind]; s && keep) {
       if (j == lines.size()) {
-        s->state = RunStart::kNoLine;
+        noteNoLine(*s);
       } else {
-        s->page = place.page, s->at = place.at, s->line = place.line, s->end = place.end;
-        s->from = lines[j].offset, s->state = RunStart::kLine;
+        noteLine(*s, lines[j].offset, b_.recordPlace(r));
         // The line's bytes while the count's page is at hand, as the look
         // would keep them: no page is read for them again.
         size_t length = 0;
@@ -295,27 +315,26 @@
   uint8_t kinds = 0;
   for (uint8_t kind = 0; kind < 3; ++kind) kinds |= uint8_t(least[kind] ? 1 << kind : 0);
   std::array<uint32_t, 3> lines{};
-  // A record that cannot be read so far has no start: the look at it from
-  // its first line reports what it finds, as before.
+  // A record that cannot be read so far has no start in this search: the
+  // look at it from its first line reports what it finds, as before. The
+  // failure says nothing of the record's lines, so the kept starts stay as
+  // they are and a later search seeks them again.
   try {
     startLines_.firstLinesOfKinds(r, firstWordCodes(w), kinds, lines, startLine_);
   } catch (const EngineError&) {
-    lines = {};
-  }
-  const Book::RecordPlace* known = b_.recordPlace(r);
-  const Book::RecordPlace place = known ? *known : Book::RecordPlace{};
+    return {};
+  }
   uint8_t firstKind = 3;
   bool noLine = false;
   for (uint8_t kind = 0; kind < 3; ++kind) {
     if (!least[kind]) continue;
     RunStart* s = leastStart[kind];
     if (!lines[kind]) {
-      s->state = RunStart::kNoLine;
+      noteNoLine(*s);
       noLine = true;
       continue;
     }
-    s->page = place.page, s->at = place.at, s->line = place.line, s->end = place.end;
-    s->from = uint16_t(lines[kind]), s->state = RunStart::kLine;
+    noteLine(*s, lines[kind], b_.recordPlace(r));
     if (firstKind == 3 || lines[kind] < lines[firstKind]) firstKind = kind;
   }
   if (noLine || firstKind == 3) return {};  // a unit no line holds: the lines are looked at as they are
